When a JPEG already fits the client's screen, the picture handler reads the whole file into memory and keeps it there until the client has taken the last byte. A HEAD request reads it too, only to learn its length. If the read fails partway, the part that was read goes out as a complete picture.

Send such a file from disk in small pieces, and for HEAD read no more than its start. If the file ends short of the announced length, abort the response. Scaled and re-encoded pictures, headers and status codes for sound files stay as they are.

By the time the body is built, the handler has a decoded `picture`, the picture's own size in `whole` and the wanted longer side in `target`. It then has two ways to produce the answer. A picture that is too large, or whose suffix is neither jpg nor jpeg, is encoded into a `QByteArray`. A JPEG that fits is opened again as a `QFile` and read with `readAll()` into that same array. Everything after that works on the array.

The encoded case needs the array, because those bytes exist nowhere else. The file case does not need it. The bytes are already on disk, and the loop at the end only sends them on in pieces of `kWriteSize`, which is 4096. The whole copy still lives until that loop ends, so its lifetime is set by how fast the client reads, and many requests are served at once on pool threads.

HEAD makes the waste plainer. GET is told from HEAD only after the headers are set, so a HEAD request for a fitting JPEG reads the whole file, uses `body.size()` for `Content-Length` and drops the rest. The size of the open file gives the same number.

There is also a correctness problem. `readAll()` returns whatever it managed to read, and nothing here asks whether that was all of it. If a disk error stops the read of an 800,000-byte file after 300,000 bytes, `body` holds 300,000 bytes, `Content-Length` says 300000, and the client receives a formally perfect answer containing a damaged picture. Only a completely empty result is turned into 403.

The cause of all three is that the array is the common form for both kinds of body. I want the common form to be a `QIODevice` opened for reading. An encoded picture becomes a `QBuffer` around its bytes, and a fitting JPEG is the `QFile` itself. Length, emptiness check and sending then work the same for both, and the file is never held whole.

The smaller alternative is to keep the array for encoded pictures and add a second sending loop for files. That would duplicate the length header, the HEAD test and the handling of short writes, and the two copies could drift apart. Mapping the file into memory would keep the present loop, but a file truncated while it is mapped can kill the process on access, which is far worse than one broken answer.

I move the encoding into a helper, `encodePicture`, together with the scaling that belongs to it. The present code scales by height when `whole` is taller than wide and by width otherwise, and in each case only when that side is greater than `target`. That is the same as asking whether the longer side is greater than `target`, so `isLargerThan` can decide it in one comparison. A square picture still goes by width, and a side exactly equal to `target` still counts as fitting.

Passing the picture to a helper has a memory trap. `QImage` is implicitly shared, so a plain copy would leave the caller holding the unscaled pixels while the scaled ones are being encoded. Today the assignment to `picture` releases them first. Moving the picture into a by-value parameter keeps that behaviour, because the helper then owns the only reference. In the file case I clear `picture` before anything is sent, as the code does now.

Take a JPEG of 1600 x 1200 and 800,000 bytes with a target of 1920. Today all 800,000 bytes are read and then written in 196 pieces, 195 of 4096 bytes and a last one of 1280. With the new code the client gets the same length and the same 196 pieces, but each one is read just before it is written, and only a 4096-byte array plus `QFile`'s own small buffer is in use. For HEAD, `Content-Length` is still 800000 and none of those 196 reads take place. A 4000 x 3000 JPEG with the same target is still scaled to a width of 1920, encoded and sent from memory.

The 403 for an empty body has to survive. Checking `size()` alone would be weaker than today, since a file can open and report a size and yet fail on the first read. I therefore open the device and `peek` one byte before any header is set. That covers a failed encode, a file emptied after it was decoded, a failed open and a file whose first read fails, and all four end in the same 403 as now. It also means that HEAD touches the start of the file, which is a fair price for not promising a picture that cannot be read.

Streaming brings one new situation: the length is announced before the bytes are read. If the file grows meanwhile, the copy must stop at the announced length, so `sendBody` counts down from `size` and never asks for more than what is left. If the file shrinks or a read fails, the announced length can no longer be kept. Finishing normally would leave the client waiting for missing bytes or, on a kept connection, taking the next answer for picture data. In that case I call `response->abort()`, so the client can tell that the picture is incomplete. I still have to check that aborting the response ends the connection even when keep-alive was agreed.

A client that goes away is a different matter. The present loop stops quietly on a short write or an aborted stream, and `sendBody` does the same and returns true. It returns false only when the source runs dry, so the abort is reserved for our own failure to deliver. The counters become `qint64`, which matches both the device's size and the header overload already in use.

There is one trade-off I accept. `readAll()` takes something close to a snapshot, whereas a file overwritten in place during a slow transfer can now reach the client as a mixture of old and new bytes. Photos are rarely rewritten that way, and a program that writes a new file and renames it over the old one causes no trouble on Unix-like systems, because our open handle still refers to the old file.

Tests should pin down that a fitting JPEG arrives byte for byte, preferably one whose size is not a multiple of 4096, and that HEAD and GET announce the same `Content-Length` for it. A picture one pixel over the target should come back scaled, and one exactly at the target should come back as its file. A PNG that fits should still come back as a JPEG. The shrinking file is worth a case if the test connection can pause between reads: truncate the file midway and expect an aborted response.

@@ -10,8 +10,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QScopedPointer>
 
 #include <cmath>
+#include <utility>
 
 const char kImageMaxScreenScaleProperty[] = "image-max-screen-scale";
 
@@ -23,6 +26,46 @@
 const int kJpegQuality = 95;
 const int kWriteSize = 4096;
 const char kJpegType[] = "image/jpeg";
+
+// Whether a picture of that size has to be scaled down for the target.
+bool isLargerThan(const QSize &whole, int target)
+{
+    return qMax(whole.width(), whole.height()) > target;
+}
+
+// The picture as a JPEG whose longer side is at most the target; empty when encoding fails.
+// Move the picture in: its unscaled pixels are then released before the encoding.
+QByteArray encodePicture(QImage picture, const QSize &whole, int target)
+{
+    if (isLargerThan(whole, target)) {
+        picture = whole.height() > whole.width()
+            ? picture.scaledToHeight(target, Qt::SmoothTransformation)
+            : picture.scaledToWidth(target, Qt::SmoothTransformation);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", kJpegQuality))
+        jpeg.clear();
+    return jpeg;
+}
+
+// Copies `size` bytes from the source to the client, one piece in memory at a time. False when
+// the source ended or failed before that; a client that went away is no failure here.
+bool sendBody(QIODevice *source, qint64 size, TaroNetOutputStream *stream)
+{
+    char piece[kWriteSize];
+    qint64 left = size;
+    while (left > 0 && !stream->isAborted()) {
+        const qint64 got = source->read(piece, qMin(qint64(kWriteSize), left));
+        if (got <= 0)
+            return false;
+        if (stream->write(piece, got) < got)
+            break;
+        left -= got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,45 +150,33 @@
         return;
     }
 
-    bool scaled = false;
-    if (whole.height() > whole.width()) {
-        if (whole.height() > target) {
-            picture = picture.scaledToHeight(target, Qt::SmoothTransformation);
-            scaled = true;
-        }
-    } else if (whole.width() > target) {
-        picture = picture.scaledToWidth(target, Qt::SmoothTransformation);
-        scaled = true;
+    // An encoded picture is sent from memory, a JPEG that fits straight from its file.
+    QScopedPointer<QIODevice> body;
+    const QString suffix = file.suffix().toLower();
+    const bool isJpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    if (isLargerThan(whole, target) || !isJpeg) {
+        QBuffer *encoded = new QBuffer;
+        body.reset(encoded);
+        encoded->setData(encodePicture(std::move(picture), whole, target));
+    } else {
+        picture = QImage();
+        body.reset(new QFile(file.absoluteFilePath()));
     }
-
-    QByteArray body;
-    const QString suffix = file.suffix().toLower();
-    if (scaled || (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))) {
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "JPEG", kJpegQuality))
-            body.clear();
-    } else {
-        QFile source(file.absoluteFilePath());
-        if (source.open(QIODevice::ReadOnly))
-            body = source.readAll();
-    }
-    picture = QImage();
-    // An empty body would read as an empty picture: say plainly that there is none.
-    if (body.isEmpty()) {
+    // An empty body would read as an empty picture: say plainly that there is none. The first
+    // byte is read here, while the status can still tell of a file that cannot be read.
+    if (!body->open(QIODevice::ReadOnly) || body->peek(1).isEmpty()) {
         response->setStatus(403, "Forbidden");
         return;
     }
 
     response->setHeader("Content-Type", QByteArray(kJpegType));
-    response->setHeader("Content-Length", qint64(body.size()));
+    const qint64 size = body->size();
+    response->setHeader("Content-Length", size);
     // The head goes out now, for HEAD too; only GET gets the body.
     TaroNetOutputStream *stream = response->outputStream();
     if (!stream || request->method() != "GET")
         return;
-    for (int offset = 0; offset < body.size() && !stream->isAborted(); offset += kWriteSize) {
-        const int piece = qMin(kWriteSize, body.size() - offset);
-        if (stream->write(body.constData() + offset, piece) < piece)
-            break;
-    }
+    // The length is announced already: a file cut short meanwhile must not pass for whole.
+    if (!sendBody(body.data(), size, stream))
+        response->abort();
 }
